When a damaged input ends before the selected part begins, the conversion finishes with an empty output and is reported as good, although the header promised audio there. Report such a conversion as having no audio. Selections beyond the promised length should still convert to nothing.

After a finished conversion, ConverterThreadProc sets kDoneNoAudio only when pPlayFilter->InputFrames() is 0 and m_nDurationMs is above 0. InputFrames() counts the frames taken from the decoder, whether or not they belong to the selection. The check therefore asks whether the decoder gave anything, while job.h describes the flag as "not one frame came out". The two differ when the selection starts late: the decoder delivers some frames, the filter drops them all because they lie before m_nSelBegin, and the input ends there. The output is empty, no flag is set, and the control, which leaves the target alone only when told of a failure, probably replaces it with an empty file.

Take a 44100 Hz input whose header promises 600000 ms, whose body stops after 4410000 frames, and whose selection begins at frame 13230000. Today 4410000 is compared with 0, so the job passes as good. The right question is whether the input got past m_nSelBegin, and here it did not. The header promised about 26460000 frames, which reaches beyond the begin, so kDoneNoAudio belongs in wParam. If the same selection is made on an intact input of 100000 ms, the promise is about 4410000 frames and ends before the begin. Nothing was promised there, so that job stays unflagged.

I could test the decoder's SDamage instead, but its bEndedEarly does not say whether the selection was affected, and a misread file may leave that record empty. The play filter already holds the frame count, the selection begin and the duration, and its Frames() turns the duration into the same unit. The condition grows to several steps, so it reads better as a small helper beside the other local functions than inside the already long if. The case of zero input frames keeps its present answer, even when the selection begins beyond the promised length.

The duration can be an estimate, so a selection that begins between the real end and an overlong estimate is now flagged too. That fits the flag's meaning, because the input claimed audio at that point. Tests should pin down a truncated input with the selection wholly in the missing part, the same input with a selection that begins before the cut, and an intact input with a selection beyond its end. Only the first should gain the flag. Stopped jobs, failed resets and playback are still excluded by the conditions that precede the new check.

@@ -39,6 +39,17 @@
   const char* pszValue = std::getenv("ZENDRAFIX_PIPELINE");
   if (pszValue && std::strcmp(pszValue, "0") == 0) return false;
   return UseDecodeAhead();
+}
+
+// Whether a finished conversion passed on not one frame although the input's header promised audio
+// where the selection begins. An input that gave no frame at all counts whenever its header
+// promised any length.
+bool LacksPromisedAudio(const CPlayFilter& filter) {
+  if (filter.m_nDurationMs <= 0) return false;
+  const int64_t nInput = filter.InputFrames();
+  if (nInput == 0) return true;
+  // Frames before the selection are taken and dropped: the input has to go past its begin.
+  return nInput <= filter.m_nSelBegin && filter.Frames(filter.m_nDurationMs) > filter.m_nSelBegin;
 }
 
 }  // namespace
@@ -267,11 +278,12 @@
   int64_t wParam = 0;
   if (!bPlayback && pEncoder->HasWriteError()) wParam |= kDoneWriteError;
   if (!bPlayback && pEncoder->HasOutputFailed()) wParam |= kDoneOutputFailed;
-  // A header that promised audio over a body that gave none (a damaged or misread file) must not
-  // pass for a conversion of a silent file. A header that promised nothing converts to nothing.
+  // A header that promised audio over a body that gave none, or that ended before the selection
+  // (a damaged or misread file), must not pass for a conversion of a silent file. Where the header
+  // promised nothing, the input converts to nothing.
   const CPlayFilter* pPlayFilter = converter->m_pPlayFilter;
   if (nOk && !bPlayback && converter->m_nState == STATE_FINISHED && pPlayFilter &&
-      pPlayFilter->InputFrames() == 0 && pPlayFilter->m_nDurationMs > 0)
+      LacksPromisedAudio(*pPlayFilter))
     wParam |= kDoneNoAudio;
   if (!converter->Owns(pDecoder)) delete pDecoder;
   if (!converter->Owns(pEncoder)) delete pEncoder;
